The engine list dialog lets the user select several rows and keeps Remove enabled for them. The tests check only that the button is enabled and never press it with more than one row selected. A fault that took out the wrong engines would therefore go unnoticed, and the user would lose search engines they meant to keep. Please cover removing two rows at once, both when the default engine stays and when it is one of those removed, including the saved file. Cancel should also be shown to bring back rows removed this way, and the button states should be checked with all three rows selected.

The button test already gets two selected rows by calling `SetItemState` on the list directly, with the remark "two rows, as with Ctrl". It then expects Remove to be enabled and Edit and both moves to be disabled. That pins down the state of the button but says nothing about what a click does. The comment there claims that Remove works on several rows, and nothing in that check backs the claim beyond the enabled flag.

Removing several rows is where a list dialog easily goes wrong, because deleting one row shifts the indices of the rows after it. Take the three engines Google, Bing and Mine with rows 0 and 2 selected. A loop that deletes by the old indices in ascending order removes Google first, and then index 2 no longer exists, so Mine survives. With rows 0 and 1 selected, the same loop removes Google and then Mine, which has moved to index 1, and Bing stays although it was selected. I have no sign that the dialog does this. I only want a test that would show it.

Both selections are worth having, because they differ in more than the indices. Bing is the checked row, so removing rows 0 and 2 should leave the single line "[x] Bing" with its query, while removing rows 0 and 1 should leave "[ ] Mine". The first case shows that the mark stays with its engine when its neighbours go. The second shows that the mark disappears together with its engine and does not jump to the row that is left.

The saved file needs checking as well, since the surviving engine has to be renumbered. In the first case Bing is written as engine 0 with encoding flag 1, and in the second Mine is written as engine 0 with flag 0. The count is 1 and the default index is 0 in both files. The default index therefore cannot tell a kept mark from a lost one, which is why the comparison of the rows before OK matters and the file alone would not do. Comparing the whole file through `SavedFile` also catches leftover keys of the removed engines.

To select the rows I want a small helper next to `SelectRow`, called `AlsoSelectRow`, which adds a row to the current selection. The raw `SetItemState` call with `LVIS_SELECTED` given twice is easy to misread, and it would now be needed in several tests. Calling `SelectRow` twice is no substitute: the button test selects row 0 and then row 1 that way and gets the state of a single selected row. Giving `SelectRow` an extra parameter would also work, but a second name reads better in a script of steps.

The Cancel test currently makes one change, a click on the check box of row 0, before it closes the dialog. Dropping a changed mark is a weaker promise than dropping a removal, so I extend the same script: after the click it selects rows 0 and 2 and presses Remove. The click has moved the mark to Google, so Bing is left unchecked and the rows read "[ ] Bing" with its query. Checking that line proves that there really is something to drop. The existing comparison with `kThreeEngines` then shows that the file still holds all three engines.

In the button test I switch to the helper and add row 1, so that all three rows are selected. The expected state is the same as for two rows: Remove enabled, the other three disabled. This guards against a rule that happens to fit exactly two rows, and it includes the middle row, which can move both ways when it is selected alone.

I leave out removing all three rows, because I would have to guess what is saved for an empty list. I also make no claim about which row is selected after a removal. In the first new test I check that `GetSelectedCount` is 2 before the click, so that a failure to build the selection is not mistaken for a fault in Remove. The removal of a single row needs no scripted message box, and I expect the same to hold for two rows, though running the tests has to confirm that.

@@ -101,6 +101,11 @@
 
 void SelectRow(QWidget* window, int row) { pelorn::test::ChooseEntry(window, IDC_WSE_LIST, row); }
 
+// Adds a row to the selection, as a click with Ctrl does; the rows selected before stay selected.
+void AlsoSelectRow(QWidget* window, int row) {
+  EngineRows(window).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 bool Enabled(QWidget* window, int id) { return Control(window, id)->isEnabled(); }
 
 // The options file has to be written before this call, since the dialog shows what it finds there.
@@ -157,8 +162,13 @@
 TEST(WebSearchEngineManageDlg, CancelWritesNothing) {
   WriteTextFile(OptionsPath(), kThreeEngines);
   const INT_PTR result = RunManageDialog([](QWidget* window) {
-    // Makes a change first, so that Cancel has something to drop.
+    // Makes changes first, so that Cancel has something to drop: another default, then two rows
+    // removed, the new default among them.
     ClickCheckBox(window, 0);
+    SelectRow(window, 0);
+    AlsoSelectRow(window, 2);
+    Click(window, IDC_WSE_REMOVE);
+    EXPECT_EQ(Rows(window), "[ ] Bing " + kBing + "\n");
     PressCancel(window);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -235,8 +245,10 @@
     EXPECT_EQ(state(), (State{true, true, true, true}));
     SelectRow(window, 2);
     EXPECT_EQ(state(), (State{true, true, true, false}));
-    EngineRows(window).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);  // two rows, as with Ctrl
+    AlsoSelectRow(window, 0);
     // Remove works on several rows, while Edit and both moves need exactly one.
+    EXPECT_EQ(state(), (State{true, false, false, false}));
+    AlsoSelectRow(window, 1);  // now all three
     EXPECT_EQ(state(), (State{true, false, false, false}));
     PressCancel(window);
   });
@@ -254,6 +266,33 @@
   // makes the saved default 0.
   EXPECT_EQ(ReadTextFile(OptionsPath()),
             SavedFile(Engine(0, "Google", kGoogle, 1) + Engine(1, "Mine", kMine, 0), 2, 0));
+}
+
+TEST(WebSearchEngineManageDlg, RemovingTheRowsAroundTheCheckedOneKeepsItsMark) {
+  WriteTextFile(OptionsPath(), kThreeEngines);
+  RunManageDialog([](QWidget* window) {
+    SelectRow(window, 0);
+    AlsoSelectRow(window, 2);
+    EXPECT_EQ(EngineRows(window).GetSelectedCount(), 2u);
+    Click(window, IDC_WSE_REMOVE);
+    // The saved default is 0 with or without a mark, so only the row shows that Bing kept it.
+    EXPECT_EQ(Rows(window), "[x] Bing " + kBing + "\n");
+    PressOk(window);
+  });
+  EXPECT_EQ(ReadTextFile(OptionsPath()), SavedFile(Engine(0, "Bing", kBing, 1), 1, 0));
+}
+
+TEST(WebSearchEngineManageDlg, RemovingTheCheckedRowWithItsNeighbourLeavesTheLastUnchecked) {
+  WriteTextFile(OptionsPath(), kThreeEngines);
+  RunManageDialog([](QWidget* window) {
+    // Two rows in a row: once Google is gone, Bing has another index than when it was selected.
+    SelectRow(window, 0);
+    AlsoSelectRow(window, 1);
+    Click(window, IDC_WSE_REMOVE);
+    EXPECT_EQ(Rows(window), "[ ] Mine " + kMine + "\n");
+    PressOk(window);
+  });
+  EXPECT_EQ(ReadTextFile(OptionsPath()), SavedFile(Engine(0, "Mine", kMine, 0), 1, 0));
 }
 
 TEST(WebSearchEngineManageDlg, ATakenNameIsRefusedAndTheAddDialogReopensWithWhatWasTyped) {
